Outside single-user mode, the comsock test environment starts the tests without checking where their socket will live or whether its path fits. A long TMPDIR or an unaccepted runtime folder then shows up only as obscure later failures. Set-up should stop with a clear message.

Outside single-user mode, the set-up only asserts that ReadSingleUser finds no name and then waits for the other threads to sleep. Nothing there looks at the socket path that follows from the run's folder. Two things can go wrong with it. SocketFolder uses XDG_RUNTIME_DIR only when that names a directory owned by the user, and otherwise falls back to a folder in the user's own data home. BuildSocketPath returns E_FAIL when the path does not fit in kSocketPathSize, which is 108 bytes including the terminating zero. The run's folder lies below TMPDIR, so a deep TMPDIR can use up that room.

I ask the two functions from comsock_path.h directly instead of measuring the length of m_folder against a constant of my own. That way the set-up judges the path by the same rules as the service and its clients, and it cannot drift from them. The check belongs in the branch without COMSOCK_TEST_SINGLE_USER, because the single-user folder is always "/tmp/kestrin-<uid>" and does not depend on TMPDIR. It runs after ZELK_Initialize, next to the existing policy check, and before any test forks. The only other need is unistd.h for getuid.

Take uid 1000 and an m_folder of 33 characters. The socket folder then has 41 characters and the whole path has 65, so set-up passes before and after. With an m_folder of 80 characters, the path has 112 characters. Today the set-up accepts that, and the first sign is probably a test that cannot make its socket. With the check, BuildSocketPath gives E_FAIL, and the assertion prints the folder and asks for a shorter TMPDIR.

The session name I use is the decimal user id, which is the default one. A test that picks a much longer session name could still run out of room, and this check does not claim otherwise. Comparing the folder with m_folder + "/kestrin" pins down that the runtime folder was accepted, so sockets do not land in the developer's data home. Both are fatal assertions, like the neighbouring ones, so googletest should skip the tests when one fails.

@@ -2,10 +2,12 @@
 // folder (XDG_RUNTIME_DIR) and policy folders (XDG_CONFIG_HOME,
 // XDG_CONFIG_DIRS) of the tests' own. Built with COMSOCK_TEST_SINGLE_USER,
 // the administrator's settings, written by Python's plistlib, name that user
-// in "Permissions" "SingleUser".
+// in "Permissions" "SingleUser"; built without it, the set-up also checks
+// that the user's socket lies in the tests' own folder and that its path fits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -43,6 +45,16 @@
         ASSERT_STREQ(COMSOCK_TEST_SINGLE_USER, name);
 #else
         ASSERT_FALSE(ZELK::PSESVC::COMSOCK::ReadSingleUser(name, sizeof(name)));
+        // A runtime folder that is not accepted would send the sockets to the
+        // user's own data home, and a long $TMPDIR leaves their paths no room:
+        // said here once, not by each test that then fails.
+        const std::string session = std::to_string(getuid());
+        const std::string socketFolder = ZELK::PSESVC::COMSOCK::SocketFolder(getuid(), false);
+        ASSERT_EQ(m_folder + "/kestrin", socketFolder)
+            << "the tests' XDG_RUNTIME_DIR is not accepted as the user's runtime folder";
+        char path[ZELK::PSESVC::COMSOCK::kSocketPathSize];
+        ASSERT_EQ(S_OK, ZELK::PSESVC::COMSOCK::BuildSocketPath(socketFolder, session.c_str(), path))
+            << "no room for a socket path below " << socketFolder << "; run the tests with a shorter TMPDIR";
 #endif
         ASSERT_TRUE(kestrin::testsupport::OtherThreadsAsleep(std::chrono::seconds(60)))
             << "the policy store's watch thread parks before the tests fork";
